When the connecting side has accepted the peer's key and revealed its nonce, any trouble in the last step is reported as the listener refusing our key. A dropped connection or a Result that never arrives then tells the user to check a warning on the peer's screen, and there may be none. Such a loss should be reported as an unfinished confirmation, while a Result that arrives without True should still count as a refusal. The session must not begin in either case. How the exchange ends on either side should also be decided in one place, with the wire blocks unchanged.

The connecting side finishes its exchange with a single condition. It writes the Reveal, waits for a block named Result, and compares the Result value with True. If any of the three fails, the code sets out.proceed to false and out.line to TrustTexts::PeerRefusedOurKey(). The comment above the condition says so openly: a failed write, a lost or late reply and a negative Result all count as the listener's refusal.

Refusing to begin the session is right in all three cases, because the connecting side cannot start without a yes. The explanation is the part that is wrong. PeerRefusedOurKey says that the peer did not accept our key and asks the user to check the warning on the peer's screen. If the network dropped, or if the Reveal never left this machine, the listener has not stated any refusal, and the user is sent to look for something that may not exist.

A more suitable text already exists. TrustTexts::ConfirmIncomplete() says that the peer did not finish the confirmation after encryption, and adds that it may have refused our key. That is what the connecting side knows when no Result arrives: the listener may have judged and its answer was lost, or it may never have got that far. The listening side already uses this line when the Reveal fails to come, so both sides would describe the same kind of silence in the same way.

The smallest fix is to split the condition in two and assign a different line in each half. I don't want to stop there, because the cause is the pattern around it. RunClient and RunServer each write out.line by hand at every failure and then return, and the last step on each side also has to take back out.proceed. The meaning of a failure is spread over those assignments, which makes it easy to fold two different causes into one branch, as happened here.

So I give the exchange a small set of endings. Judged means that judge() has filled the outcome and nothing may overwrite it. Incomplete means that no nonce could be made, a block could not be sent, or the awaited block did not arrive. Mismatch means that the values received do not fit, or that no code could be made from them. KeyRefused means that the listener's Result arrived and is not True. Each step then says what happened, and endingLine chooses the text.

The functions that hold the steps have to return that ending, but RunClient and RunServer are declared in the class as private members returning void, and this change should leave the declaration alone. I therefore move the steps into confirmAsClient and confirmAsServer in the anonymous namespace. The two members stay as short calls that hand the returned ending to conclude, so Run can go on calling them as it does.

conclude has one detail worth stating. For Judged it returns at once, which keeps the verdict line and the proceed value that judge() wrote, whether our pins said yes or no. For any other ending it sets proceed to false before it sets the line. This matters in the last step, where proceed is already true from our own verdict and has to be withdrawn. In the earlier failures proceed still has its default of false, so the assignment changes nothing there.

Take a connecting side whose pins say Verified and whose connection drops right after the Reveal. Under the present lines judge() sets out.proceed to true, the wait for Result fails, and the outcome becomes proceed false with the PeerRefusedOurKey text. Under the new lines revealAndAwaitResult gives Incomplete, and the outcome is proceed false with the ConfirmIncomplete text. The decision is the same and only the explanation differs.

Now take a listener that answers with Command=Result and Result=False. The present condition fails at the comparison and reports PeerRefusedOurKey. With the change the write and the read both succeed, the comparison gives KeyRefused, and the same text comes out. A Result of "true" in lower case passes in both versions, since the comparison ignores case; the ending is then Judged and our own verdict line stays.

There are two borderline replies to settle. A Result block that carries no Result field gives an empty value, which is not True, so it remains a refusal as it is today; the listener did answer, and the answer was not a yes. A block with some other command makes readBlock fail, so it moves to the unfinished confirmation. That fits, because the block we were waiting for did not come.

The listening side keeps its results. A bad commitment, a Confirm that differs from the Connect, or a nonce that does not open the commitment is a Mismatch, and a missing block is Incomplete, with the same texts as before. Its last step needs care: a failed send of the verdict matters only when the verdict was yes. Hence the function returns Judged when the send succeeded or when proceed is already false, and Incomplete otherwise. A KeyChanged warning therefore survives a broken connection.

The Reveal and the Result are both blocks with a command, one further field and the empty terminator, so I build them with one helper, fieldBlock. The bytes have to stay identical, because the other end may be running the present code. field joins key and value with an equals sign, so the command line is still Command=Reveal or Command=Result, followed by the same Nonce or Result field in the same order.

Callers keep their signature and the same SecureOutcome fields. The one thing they can notice is the text in line when the final answer is lost. ClientLink calls Run for the connecting side and probably passes that line on to the log, so the user would see the new wording there. If any existing test expects the refusal text after a dropped connection, it would have to be looked at; I still need to check for that.

A test should pin the last step from the connecting side with a scripted listener. One case closes the connection after reading the Reveal and expects proceed false with ConfirmIncomplete. Another stays silent past timeoutMs and expects the same. A third sends Result=False and expects PeerRefusedOurKey, and a fourth sends Result=True and expects proceed true with the line from the verdict. On the listening side, a case where the pins refuse should confirm that the KeyChanged text is kept.

@@ -4,8 +4,10 @@
  * client sends a Confirm carrying a commitment to its nonce, the server answers with a Confirm
  * carrying its own nonce, the client reveals its nonce, and the server sends its Result last. Both
  * sides derive the verification code from a TLS exporter value, both fingerprints and both nonces,
- * then judge the peer's key against PeerPins. Every failure fills SecureOutcome::line and leaves
- * proceed false, and Run then shuts the connection.
+ * then judge the peer's key against PeerPins. The steps of each side give one Ending, and the line
+ * for an ending is chosen in one place: a Result that never arrives is an unfinished confirmation,
+ * and only a Result that arrives without True is a refusal of our key. Every failure fills
+ * SecureOutcome::line and leaves proceed false, and Run then shuts the connection.
  */
 #include "core/session/SecureUpgrade.h"
 
@@ -63,6 +65,14 @@
     // value goes out as hex, which hexValue reads back.
     b << QByteArrayLiteral("Command=Confirm") << field("Name", peer.ownWireName) << field("PeerName", peer.peerWireName)
       << field("Protocol", QByteArray::number(peer.protocol)) << field(key, value.toHex()) << QByteArray();
+    return b;
+}
+
+// A block with one field besides its Command: the Reveal and the Result.
+HeaderBlock fieldBlock(const char* command, const char* key, const QByteArray& value)
+{
+    HeaderBlock b;
+    b << field("Command", QByteArray(command)) << field(key, value) << QByteArray();
     return b;
 }
 
@@ -85,6 +95,36 @@
     // Only these three let the session begin; KeyChanged, Downgraded and InvitationMismatch refuse
     // it.
     return v == TrustVerdict::Verified || v == TrustVerdict::New || v == TrustVerdict::NotEncrypted;
+}
+
+// How the exchange inside TLS ended on this side.
+enum class Ending {
+    Judged,      // judge() has filled line and proceed, and no later step failed
+    Incomplete,  // no nonce could be made, a block could not be sent, or the awaited one did not arrive
+    Mismatch,    // the values received do not fit, or no code could be made from them
+    KeyRefused,  // the listener's Result arrived and is not True
+};
+
+QString endingLine(Ending ending)
+{
+    switch (ending) {
+    case Ending::Incomplete: return TrustTexts::ConfirmIncomplete();
+    case Ending::Mismatch: return TrustTexts::ConfirmMismatch();
+    case Ending::KeyRefused: return TrustTexts::PeerRefusedOurKey();
+    case Ending::Judged: break;
+    }
+    // A judged exchange has its line from verdictLine.
+    return {};
+}
+
+void conclude(SecureOutcome& out, Ending ending)
+{
+    // judge() has already written the outcome, yes or no; it is kept as it is.
+    if (ending == Ending::Judged)
+        return;
+    // The last step can fail after our own yes, so proceed is taken back here.
+    out.proceed = false;
+    out.line = endingLine(ending);
 }
 
 // The pins' word on the peer; fills verdict, known key and line.
@@ -115,85 +155,87 @@
                                                        serverNonce, clientNonce);
 }
 
-} // namespace
+// The connecting side's last step, after its own yes: the nonce is revealed
+// and the listener's verdict awaited.
+Ending revealAndAwaitResult(TcpConnection& c, const QByteArray& nonce, int timeoutMs)
+{
+    HeaderBlock verdict;
+    // Without a Result the listener has not said no: the connection may have failed, or its answer
+    // was lost or late.
+    if (!Transport::WriteHeader(c, fieldBlock("Reveal", "Nonce", nonce.toHex()))
+        || !readBlock(c, verdict, "Result", timeoutMs))
+        return Ending::Incomplete;
+    // True counts in any case; any other value, or none, is the listener's refusal.
+    return Header::EqualsIgnoreCase(Header::Value(verdict, "Result"), "True") ? Ending::Judged : Ending::KeyRefused;
+}
 
 // The connecting side: Confirm with its commitment, the listener's Confirm
 // with its value, the own verdict, Reveal, and the listener's verdict.
-void SecureUpgrade::RunClient(TcpConnection& c, const TlsContext& tls, PeerPins& pins, int timeoutMs, const Peer& peer,
-                              SecureOutcome& out)
+Ending confirmAsClient(TcpConnection& c, const TlsContext& tls, PeerPins& pins, int timeoutMs,
+                       const SecureUpgrade::Peer& peer, SecureOutcome& out)
 {
     // The client's nonce is fixed before it sees the server's: only Commit(nonce) leaves now, the
     // nonce itself follows in the Reveal.
     const QByteArray nonce = VerificationCode::NewNonce();
     HeaderBlock theirs;
     if (nonce.isEmpty() || !Transport::WriteHeader(c, confirmBlock(peer, "Commit", VerificationCode::Commit(nonce)))
-        || !readBlock(c, theirs, "Confirm", timeoutMs)) {
-        out.line = TrustTexts::ConfirmIncomplete();
-        return;
-    }
+        || !readBlock(c, theirs, "Confirm", timeoutMs))
+        return Ending::Incomplete;
     const QByteArray serverNonce = hexValue(theirs, "Nonce", VerificationCode::kNonceBytes);
     out.code = code(c, tls, TlsRole::Client, serverNonce, nonce);
     // An empty server nonce means it was missing or not exactly kNonceBytes of hex.
-    if (!sameConnect(theirs, peer) || serverNonce.isEmpty() || out.code.isEmpty()) {
-        out.line = TrustTexts::ConfirmMismatch();
-        return;
-    }
+    if (!sameConnect(theirs, peer) || serverNonce.isEmpty() || out.code.isEmpty())
+        return Ending::Mismatch;
     judge(out, pins, peer);
     // On our own refusal no Reveal is sent; Run then shuts the connection.
     if (!out.proceed)
-        return;
-    HeaderBlock reveal;
-    reveal << QByteArrayLiteral("Command=Reveal") << field("Nonce", nonce.toHex()) << QByteArray();
-    HeaderBlock verdict;
-    // A failed write, a lost or late reply, or any Result other than True in any case all count as
-    // the listener's refusal.
-    if (!Transport::WriteHeader(c, reveal) || !readBlock(c, verdict, "Result", timeoutMs)
-        || !Header::EqualsIgnoreCase(Header::Value(verdict, "Result"), "True")) {
-        out.proceed = false;
-        out.line = TrustTexts::PeerRefusedOurKey();
-    }
+        return Ending::Judged;
+    return revealAndAwaitResult(c, nonce, timeoutMs);
 }
 
 // The listening side: the peer's commitment, its own value, the peer's
 // value checked against the commitment, the verdict, and the verdict sent.
-void SecureUpgrade::RunServer(TcpConnection& c, const TlsContext& tls, PeerPins& pins, int timeoutMs, const Peer& peer,
-                              SecureOutcome& out)
+Ending confirmAsServer(TcpConnection& c, const TlsContext& tls, PeerPins& pins, int timeoutMs,
+                       const SecureUpgrade::Peer& peer, SecureOutcome& out)
 {
     const QByteArray nonce = VerificationCode::NewNonce();
     HeaderBlock theirs;
-    if (nonce.isEmpty() || !readBlock(c, theirs, "Confirm", timeoutMs)) {
-        out.line = TrustTexts::ConfirmIncomplete();
-        return;
-    }
+    if (nonce.isEmpty() || !readBlock(c, theirs, "Confirm", timeoutMs))
+        return Ending::Incomplete;
     // The commitment must be 32 bytes, i.e. 64 hex digits.
     const QByteArray commitment = hexValue(theirs, "Commit", 32);
-    if (!sameConnect(theirs, peer) || commitment.isEmpty()) {
-        out.line = TrustTexts::ConfirmMismatch();
-        return;
-    }
+    if (!sameConnect(theirs, peer) || commitment.isEmpty())
+        return Ending::Mismatch;
     HeaderBlock reveal;
     // Our nonce goes out only after the client's commitment has arrived.
-    if (!Transport::WriteHeader(c, confirmBlock(peer, "Nonce", nonce)) || !readBlock(c, reveal, "Reveal", timeoutMs)) {
-        out.line = TrustTexts::ConfirmIncomplete();
-        return;
-    }
+    if (!Transport::WriteHeader(c, confirmBlock(peer, "Nonce", nonce)) || !readBlock(c, reveal, "Reveal", timeoutMs))
+        return Ending::Incomplete;
     const QByteArray clientNonce = hexValue(reveal, "Nonce", VerificationCode::kNonceBytes);
     out.code = code(c, tls, TlsRole::Server, nonce, clientNonce);
     // The revealed nonce must open the commitment received before our own nonce was sent.
-    if (!VerificationCode::Opens(commitment, clientNonce) || out.code.isEmpty()) {
-        out.line = TrustTexts::ConfirmMismatch();
-        return;
-    }
+    if (!VerificationCode::Opens(commitment, clientNonce) || out.code.isEmpty())
+        return Ending::Mismatch;
     judge(out, pins, peer);
-    HeaderBlock verdict;
     // The verdict is sent whether yes or no, so the client learns a refusal too.
-    verdict << QByteArrayLiteral("Command=Result") << field("Result", Header::BoolText(out.proceed)) << QByteArray();
+    const bool sent = Transport::WriteHeader(c, fieldBlock("Result", "Result", Header::BoolText(out.proceed)));
     // A failed send matters only when the verdict was yes: the client cannot know it, so the
     // session is not begun; a refusal keeps its own line.
-    if (!Transport::WriteHeader(c, verdict) && out.proceed) {
-        out.proceed = false;
-        out.line = TrustTexts::ConfirmIncomplete();
-    }
+    return sent || !out.proceed ? Ending::Judged : Ending::Incomplete;
+}
+
+} // namespace
+
+// Each side runs its steps and turns their ending into the outcome.
+void SecureUpgrade::RunClient(TcpConnection& c, const TlsContext& tls, PeerPins& pins, int timeoutMs, const Peer& peer,
+                              SecureOutcome& out)
+{
+    conclude(out, confirmAsClient(c, tls, pins, timeoutMs, peer, out));
+}
+
+void SecureUpgrade::RunServer(TcpConnection& c, const TlsContext& tls, PeerPins& pins, int timeoutMs, const Peer& peer,
+                              SecureOutcome& out)
+{
+    conclude(out, confirmAsServer(c, tls, pins, timeoutMs, peer, out));
 }
 
 SecureOutcome SecureUpgrade::Run(TcpConnection& c, TlsRole role, const TlsContext* tls, PeerPins& pins,
